When a check in the station finder tests fails, the output rarely says what the finder answered. Several checks print bare counts, a page appears as raw bytes, and a row that points at the wrong station is reported without its page or rows. A failed rename gives no reason, and an empty result can crash the last-match check. Please make these failures explain themselves: the query, the sort order where both are tried, the matches found with their rows, pages by name, and the rename error. Expectations must stay at least as strict.

These tests compare what finder_ answers with what selection_ shows, so a failure is only useful if it says which matches came back. Today that depends on the form of each check. Where Found is compared with a QStringList, gtest prints both lists and the difference is plain. Where only a size is compared, the reader gets two numbers and has to rerun the test in a debugger to learn which station is missing or surplus.

The "zhisheng" query is the clearest case. Suppose a regression drops 音乐之声 from the answer. The present check reports that the size is 5 and not 6, followed by the word true or false from `<< sorted`. Nothing says that the bool is the sort order, and nothing names the five stations that were found. With the new message, the same failure reads `query "zhisheng": 5 matches kept, 5 counted`, followed by five lines that each hold page, category, name and rows, so the missing station can be read off against the comment above the check.

The sort order has a second gap. The last check of the loop, the one for the empty query, does not stream sorted at all, and the expectations inside Found cannot know it. A SCOPED_TRACE at the top of the loop body covers every check in the loop, including those that run inside Found, and it says "sorted by name" or "in file order" in words. The separate `<< sorted` suffixes then only repeat the trace, so they go.

The empty query is checked with EXPECT_TRUE on isEmpty(), which on failure can only say that the value was false. Comparing Found(QString()) with an empty QStringList requires exactly the same thing, and it prints the unexpected entries. The condition is neither looser nor tighter.

Inside Found, the two row checks matter most, because they establish that a match points at the row selection_ shows. The category check streams only the station's name, and the station check streams nothing. If a stale stationRow leads to the wrong station, the output shows two names but neither the page nor the rows. A common text for one match, such as 电视/央视[2]/CCTV-1[0] for a match with categoryRow 2 and stationRow 0, puts the indices beside the names, and both checks can use it. The query goes into a SCOPED_TRACE after the search, because the source line of a failure in Found is the same for every caller.

For the checks outside Found I want one description of the finder's current state, and the fixture is the natural place for it because it owns finder_. It reads query(), matches() and matchCount(), so it can be streamed after a direct Search call as well as after Found. gtest evaluates a streamed message only when the assertion fails, so a passing run does not build these texts. By then Found has already run, so the description refers to the query that was just checked.

That description needs a limit. The test with kMostMatches + 100 stations keeps 500 matches out of 600, and printing them all would bury the first line, which holds the two counts that this test is about. Ten matches are enough to show whether the list begins where it should, and a closing line says how many more are kept. For the correct answer that would be 490 more, under a heading of 500 kept and 600 counted.

The same test calls matches().back() after checks that do not stop on failure. If the search returned nothing, both count checks would fail, and then back() on an empty list would be undefined behaviour, which may end the whole test program and take the remaining output with it. An ASSERT_FALSE on isEmpty() before that access turns this case into an ordinary failure. I prefer it to making the size check an ASSERT_EQ, because the matchCount() check should still report when only the number of kept matches is wrong.

Pages are a different problem. ListPage is a scoped enum, and gtest has no printer for it, so `chosen` and currentPage() come out as the raw bytes of the value. One remedy is a PrintTo overload in namespace quenvox, where argument-dependent lookup would find it. I decide against that in a single test source: if other tests in the same binary print a ListPage without the overload, the same gtest template would be instantiated with two meanings. Streaming the page names next to the existing comparisons is local and safe, and the comparisons themselves keep working on the enum values. Found already picks between 电台 and 电视, so that choice moves into a small function which the messages share.

In the choosing test, Choose(0) and the later Choose(1) both rest on the assumption that "CCTV" finds exactly one station; the comment says so, but no check does. If the search found none, Choose(0) would do nothing and five expectations would fail for a reason that none of them states. Asserting a size of 1 first reports the true cause together with the finder's state. It should hold as things stand, since the fixture's only CCTV entry is CCTV-1 and the lower-case query is already expected to return just that.

The file moves in the gathering test use the static QFile::rename, whose bool result carries no reason. A QFile object with its member rename performs the same operation and keeps errorString(), so a permission problem or an existing target is named in the failure. After a successful rename the object refers to the new name, so the same object can move the file back to `radio`.

The two checks after ToggleFavourite compare a signal count and a size. If the count is 2, the reader wants to know whether the answer is right and only the notification is doubled, or whether the matches are wrong as well. Both checks therefore stream the finder's state. At that point no Search call has followed the change, so the description also shows that the active query is still 音乐.

No new test case is needed for this, because the messages only appear when something breaks. What has to hold is that every existing condition stays and that the two additional assertions follow from the fixture's data. The messages can be tried by altering an expected value temporarily, for instance 6 to 7, and reading the output. The only new include is `<string>`, for the std::string that the helpers return to gtest, since a QString cannot be streamed into a gtest message directly.

@@ -7,6 +7,7 @@
  */
 #include <QFile>
 #include <QSignalSpy>
+#include <string>
 #include <vector>
 
 #include "stations/station_finder.h"
@@ -14,6 +15,25 @@
 
 namespace quenvox::test {
 namespace {
+
+// The page as the expected lists below name it.
+QString PageName(ListPage page) {
+  return page == ListPage::Radio ? QStringLiteral("电台") : QStringLiteral("电视");
+}
+
+// The pages by name, for failure messages: gtest shows a ListPage as raw bytes.
+std::string PageNames(const std::vector<ListPage>& pages) {
+  QStringList names;
+  for (const ListPage page : pages) names << PageName(page);
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// A match with the rows it points at, for failure messages: "page/category[row]/name[row]".
+QString MatchText(const StationMatch& m) {
+  return QStringLiteral("%1/%2[%3]/%4[%5]")
+      .arg(PageName(m.page), m.category, QString::number(m.categoryRow), m.name,
+           QString::number(m.stationRow));
+}
 
 // A favourite of each page, the shipped lists, and a category only the own radio file has.
 class StationFinderTest : public PlaybackRig {
@@ -33,18 +53,35 @@
   QStringList Found(const QString& query) {
     // The search comes first because matches() and matchCount() describe the latest query.
     finder_.Search(query);
+    SCOPED_TRACE("query \"" + query.toStdString() + '"');
     QStringList found;
     for (const StationMatch& m : finder_.matches()) {
       EXPECT_EQ(selection_.categories(m.page).value(m.categoryRow), m.category)
-          << m.name.toStdString();
-      EXPECT_EQ(selection_.StationAt(m.page, m.categoryRow, m.stationRow).name, m.name);
-      found << QStringLiteral("%1/%2/%3")
-                   .arg(m.page == ListPage::Radio ? u"电台" : u"电视", m.category, m.name);
+          << MatchText(m).toStdString();
+      EXPECT_EQ(selection_.StationAt(m.page, m.categoryRow, m.stationRow).name, m.name)
+          << MatchText(m).toStdString();
+      found << QStringLiteral("%1/%2/%3").arg(PageName(m.page), m.category, m.name);
     }
     // The two are equal here because these lists are tiny; past kMostMatches the count goes on
     // while the matches stop.
-    EXPECT_EQ(finder_.matchCount(), found.size());
+    EXPECT_EQ(finder_.matchCount(), found.size()) << ShownMatches();
     return found;
+  }
+
+  // What finder_ holds now, for failure messages: the query, both counts and the first matches.
+  std::string ShownMatches() const {
+    constexpr int kMostShown = 10;
+    const QList<StationMatch>& matches = finder_.matches();
+    const QList<StationMatch> first = matches.mid(0, kMostShown);
+    QStringList lines;
+    lines << QStringLiteral("query \"%1\": %2 matches kept, %3 counted")
+                 .arg(finder_.query(), QString::number(matches.size()),
+                      QString::number(finder_.matchCount()));
+    for (const StationMatch& m : first) lines << QStringLiteral("  ") + MatchText(m);
+    if (matches.size() > first.size()) {
+      lines << QStringLiteral("  and %1 more").arg(matches.size() - first.size());
+    }
+    return lines.join(u'\n').toStdString();
   }
 
   StationFinder finder_{selection_};
@@ -52,19 +89,19 @@
 
 TEST_F(StationFinderTest, FindsEveryCategoryOfBothPagesInShownOrder) {
   for (const bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "sorted by name" : "in file order");
     selection_.setSorted(sorted);
     selection_.FillCategoryLists();
     // The query is the pinyin initials of 中国之声 (zhong guo zhi sheng). 经济之声 would be jjzs and 音乐之声
     // yyzs, so neither appears.
     EXPECT_EQ(Found(QStringLiteral("zgzs")),
-              (QStringList{"电台/我的/中国之声", "电台/新闻/中国之声", "电视/收藏/中国之声台"}))
-        << sorted;
+              (QStringList{"电台/我的/中国之声", "电台/新闻/中国之声", "电视/收藏/中国之声台"}));
     // Full pinyin matches inside a name too. The six are 经济之声 in 收藏 and 新闻, 中国之声 in 我的 and 新闻,
     // 音乐之声 in 音乐, and 中国之声台 on the television page.
-    EXPECT_EQ(Found(QStringLiteral("zhisheng")).size(), 6) << sorted;
-    EXPECT_EQ(Found(QStringLiteral("hit")), QStringList{"电台/新闻/Hit FM"}) << sorted;
-    EXPECT_EQ(Found(QStringLiteral("cctv")), QStringList{"电视/央视/CCTV-1"}) << sorted;
-    EXPECT_TRUE(Found(QString()).isEmpty());
+    EXPECT_EQ(Found(QStringLiteral("zhisheng")).size(), 6) << ShownMatches();
+    EXPECT_EQ(Found(QStringLiteral("hit")), QStringList{"电台/新闻/Hit FM"});
+    EXPECT_EQ(Found(QStringLiteral("cctv")), QStringList{"电视/央视/CCTV-1"});
+    EXPECT_EQ(Found(QString()), QStringList());
   }
 }
 
@@ -74,21 +111,23 @@
   selection_.FillCategoryLists();
   EXPECT_EQ(Found(QStringLiteral("音乐之")), QStringList{"电台/音乐/音乐之声"});
   const QString radio = path(QStringLiteral("data/radio.ini"));
-  ASSERT_TRUE(QFile::rename(radio, radio + QStringLiteral(".away")));
+  // One QFile for both moves: it follows the file to its new name and keeps the reason of a failure.
+  QFile list(radio);
+  ASSERT_TRUE(list.rename(radio + QStringLiteral(".away"))) << list.errorString().toStdString();
   // A different query, so the answer has to be worked out anew, yet from names gathered before the
   // file moved.
   finder_.Search(QStringLiteral("音乐"));
-  ASSERT_EQ(finder_.matches().size(), 1);
+  ASSERT_EQ(finder_.matches().size(), 1) << ShownMatches();
   EXPECT_EQ(finder_.matches()[0].name, QStringLiteral("音乐之声"));
-  ASSERT_TRUE(QFile::rename(radio + QStringLiteral(".away"), radio));
+  ASSERT_TRUE(list.rename(radio)) << list.errorString().toStdString();
 
   // An own stations change while a query is active searches again at once.
   QSignalSpy changed(&finder_, &StationFinder::matchesChanged);
   // No Search call follows: the active query 音乐 gains the new favourite beside the shipped entry,
   // giving two matches and one signal.
   selection_.ToggleFavourite(ListPage::Radio, {"音乐之声", {"http://r/3"}, "音乐"});
-  EXPECT_EQ(changed.count(), 1);
-  EXPECT_EQ(finder_.matches().size(), 2);
+  EXPECT_EQ(changed.count(), 1) << ShownMatches();
+  EXPECT_EQ(finder_.matches().size(), 2) << ShownMatches();
   EXPECT_EQ(Found(QStringLiteral("音乐之")),
             (QStringList{"电台/收藏/音乐之声", "电台/音乐/音乐之声"}));
 
@@ -108,8 +147,10 @@
   Write(QStringLiteral("data/radio.ini"), list);
   selection_.FillCategoryLists();
   finder_.Search(QStringLiteral("station"));
-  EXPECT_EQ(finder_.matches().size(), StationFinder::kMostMatches);
-  EXPECT_EQ(finder_.matchCount(), StationFinder::kMostMatches + 100);
+  EXPECT_EQ(finder_.matches().size(), StationFinder::kMostMatches) << ShownMatches();
+  EXPECT_EQ(finder_.matchCount(), StationFinder::kMostMatches + 100) << ShownMatches();
+  // back() below needs a match: without one the test fails here and does not crash.
+  ASSERT_FALSE(finder_.matches().isEmpty()) << ShownMatches();
   // The names count from 0 in file order, so a last kept name of 499 means that 500 matches are
   // kept, the first ones of the list.
   EXPECT_EQ(finder_.matches().back().name, QStringLiteral("Station 499"));
@@ -121,14 +162,17 @@
   QObject::connect(&finder_, &StationFinder::stationChosen,
                    [&](ListPage page) { chosen.push_back(page); });
   finder_.Search(QStringLiteral("CCTV"));
+  // Both choices below rest on there being exactly one match.
+  ASSERT_EQ(finder_.matches().size(), 1) << ShownMatches();
   finder_.Choose(0);
-  EXPECT_EQ(chosen, std::vector<ListPage>{ListPage::Tv});
-  EXPECT_EQ(selection_.currentPage(), ListPage::Tv);
+  EXPECT_EQ(chosen, std::vector<ListPage>{ListPage::Tv}) << "chosen: " << PageNames(chosen);
+  EXPECT_EQ(selection_.currentPage(), ListPage::Tv)
+      << "in view: " << PageName(selection_.currentPage()).toStdString();
   EXPECT_EQ(selection_.categoryName(ListPage::Tv), QStringLiteral("央视"));
   EXPECT_EQ(selection_.stationName(ListPage::Tv), QStringLiteral("CCTV-1"));
   // One match leaves index 0 as the sole valid choice; index 1 is ignored and emits nothing.
   finder_.Choose(1);  // no such match
-  EXPECT_EQ(chosen.size(), 1U);
+  EXPECT_EQ(chosen.size(), 1U) << "chosen: " << PageNames(chosen);
 }
 
 }  // namespace
